The test of storing edits covers an empty selection and a selection that includes the current image. It misses the case where only another image is selected. Cover that too: the current image must get the map unmarked, and the selected one must get it marked as unsaved.

StoreParametersForSelectedImages hands the map to the host for the current image and for every selected batch image, and the selected ones also get the FUsC mark. The test checks this with nothing selected, where the only stored entry is image 1 without the mark. It checks it again with images 1 and 3 selected, where the stored ids are 1, 1, 3 and both images end up marked.

Neither case separates being current from being selected. With images 1 and 3 selected, image 1 is stored twice and the check reads its final map, so the mark is there whether the first store set it or the second one did. If the window marked the current image whenever anything was selected, both cases would still pass. The same holds if it skipped the current image whenever a non-empty selection left it out. A user would then see an unsaved mark on the wrong image, or lose an edit on the image in the preview.

I select image 3 alone and store Current(). The stored ids must be 1, 3. The first map must equal Current() with FUsC false, and the second must have FUsC true and FiMO 5, the value that the current map holds at that point. I read the entries of images.stored rather than the host's final parameters, because those entries show what each store handed over, in order. The id list is an ASSERT_EQ, since the checks after it index the second entry.

The new case goes between the two existing ones, while the current map is still known to be unmarked. Image 3 then simply stays selected for the following case, which selects image 1 as well, so its expected order of 1, 1, 3 still holds. That case already collects the stored ids in a loop, and the new one needs the same list, so I move the loop into a small local lambda that both use. A helper on the fixture would be too much for a single test.

@@ -307,6 +307,23 @@
     EXPECT_EQ(images.stored.at(0).second, Current());
     EXPECT_FALSE(GetBoolParameter(images.stored.at(0).second, ParamId::FUsC));
 
+    auto const storedIds = [&]
+    {
+        QList<int> ids;
+        for (auto const& entry : images.stored)
+            ids << entry.first;
+        return ids;
+    };
+    // Only image 3 selected: the current image still gets the map, unmarked; image 3 is marked.
+    w.List()->item(2)->setSelected(true);
+    images.stored.clear();
+    w.StoreParametersForSelectedImages(Current());
+    ASSERT_EQ(storedIds(), (QList<int>{1, 3}));
+    EXPECT_EQ(images.stored.at(0).second, Current());
+    EXPECT_FALSE(GetBoolParameter(images.stored.at(0).second, ParamId::FUsC));
+    EXPECT_TRUE(GetBoolParameter(images.stored.at(1).second, ParamId::FUsC));
+    EXPECT_EQ(GetIntParameter(images.stored.at(1).second, ParamId::FiMO), 5);
+
     // The current image and image 3 selected: the current one first, then each selected one
     // with the map and the mark, so the selected current image ends marked too.
     w.List()->item(0)->setSelected(true);
@@ -315,10 +332,7 @@
     SetParameter(edited, ParamId::FiMO, 6);
     images.stored.clear();
     w.StoreParametersForSelectedImages(edited);
-    QList<int> order;
-    for (auto const& entry : images.stored)
-        order << entry.first;
-    EXPECT_EQ(order, (QList<int>{1, 1, 3}));
+    EXPECT_EQ(storedIds(), (QList<int>{1, 1, 3}));
     for (int id : {1, 3})
     {
         EXPECT_TRUE(GetBoolParameter(images.parameters.value(id), ParamId::FUsC)) << id;
